The package tests show that a missing signature is refused and that a trusted key's package is accepted. They do not show what happens when a package is signed by a different key that carries the trusted key's name. For the unattended run, they also have no case of a signed package whose key is unknown. Please cover both, for firmlift-cli's info and flash and for the unattended run, including what happens when the trusted key is replaced or removed. The keygen and pack refusals should also be shown to leave existing keys alone and to write no package. Vendors and production lines depend on these answers.

The comment above the firmlift-cli test tells a story with one key: a pair signs a package, the package is refused until the public key is in the user's key folder, and then it passes. That story cannot tell two implementations apart. One verifies the signature against the trusted key's bytes, and the other only looks up whether a key of that name is trusted. Both give the same answers as long as there is a single "acme".

What separates them is a second key pair with the same name. I call it the twin. Nothing stops a second vendor, or the same vendor on another machine, from running keygen with "acme", so this is an ordinary situation. A package signed by the twin must be refused while the first "acme" is trusted, and it must pass once the twin's public key is the trusted one.

I make the twin with the command line itself, by running keygen for "acme" into a separate folder. The keygen step that has to fail with 5 runs in the folder that already holds that name, so a folder of its own is the natural way to get a legitimate second pair. I also compare the hashes of the two public files, because the later steps mean nothing if both pairs are equal.

The keygen refusal itself is checked rather loosely today. The second call for "acme" in the same folder must end with 5, but nothing looks at the files afterwards. Suppose keygen wrote a new acme.key first and then returned 5. The present line would accept that, although the vendor's key would be gone. With the hashes of both halves taken before the call and compared after it, the same faulty program fails the test. A correct one gives 5 and two equal hashes.

Packing has a similar gap. The attempt to sign with acme.pub must end with 5, but nobody looks for the output file, whose name is plain_dup followed by "2". I add a check that this file does not exist. WritePackage is documented to replace its output only once complete, and a package that could not be signed should not appear at all, so this expectation is well founded.

The twin's package is made from the same pack arguments as the others, so only the signing key differs from the first signed package. This matters for the refusal: the image, the readme, the version and the date cannot be the cause. While the first key is trusted, info on twin_dup must give 5, with and without --require-signed, and flash must give 5 as well.

I pin only the exit code for that step. The wording for a signature that does not match a trusted key of the same name is something I would have to guess, and a guessed text makes a bad test. An exit code alone is a weaker check, because a damaged package would probably also end with 5. The next step closes that hole.

There the twin's acme.pub overwrites the trusted one, and info runs on the same twin_dup again. It must now end with 0, report "Signature: signed by acme" and show the SHA-256 of the same HEX file. The package did not change between the two runs, so it was sound before and only its key was refused. At the same moment signed_dup must go from accepted to refused, in info and in flash. An implementation that only compares names would give 0 for both packages in both states, and it would fail on the first twin check.

Finally the trusted key file is removed, and both packages must be refused as signed by a key this computer does not trust. Each call starts a new process, so I expect no stale trust to survive, and this step would show it if some did. For flash I look only for the phrase after the key name. Its answer is JSON, where the quotes around the name are escaped, so a search for the full phrase with plain quotes would fail for the wrong reason.

The unattended run needs the same distinction. Its list of refused inputs ends with the package for the other memory variant, whose reason is a memory variant and not a key. I add a package signed by a fresh key named "stranger", and I expect the reason to name that key. The memory variant refusal has the same wording in both programs, so the two probably share the package checks, and the wording for an untrusted key is probably the same too.

For these packages I use GenerateKeyPair, because this test already builds its packages through the make lambda with a pointer to a SecretKey. Going through keygen would require a second program copy only to obtain keys. The twin here takes demo->name, so it follows the demo key if that key is ever renamed. The key pairs are locals of the test, so the pointers into them stay valid while make runs. CryptoReady is asserted first, because the signing header says that nothing works without it.

The twin's refusal in this program has no reason text that I can state with confidence, and it therefore does not fit the list, where every entry has one. I do not want to weaken the list by making the reason optional. Instead, the checks common to a refused run move into a small lambda: exit code 1, no search line, and an existing but empty dup folder. The list keeps its check of the reason, and the twin uses the lambda directly, with and without --require-signed. No existing check is lost.

As an example, the arguments COM3, 1 and stranger.dup have no counterpart in the present list, so a program that flashed such a package would go unnoticed. With the new entry the run must end with 1, must not print "Searching for the Kervo...", and must name the key "stranger" on standard error. These runs use no_device, where COM3 leads to a path that does not exist, so even a wrong acceptance cannot reach the simulated board. The final run with signed_dup remains the proof that the demo key itself is accepted.

I considered a fixture that would split the firmlift-cli test into several smaller ones. The new steps need the trusted key, the packages and the argument lists from the earlier steps, and the test says openly that its steps build on each other, so I extend that sequence. Two comments have to follow. The one above the test should mention the second pair, and the one about demo.pub can no longer say that the packages below are signed with the matching key, because two of them now deliberately are not.

@@ -20,9 +20,10 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The steps build on each other: the key pair signs a package, the package is refused until the
-// public key is in the user's key folder, and the same file then passes info and flash. Exit code
-// 1 stands for arguments refused as such, like a key name with a path in it, and 5 for a refusal
-// over what the files are or hold.
+// public key is in the user's key folder, and the same file then passes info and flash. A second
+// key pair of the same name signs a package as well, which is refused until its public key takes
+// the place of the first one. Exit code 1 stands for arguments refused as such, like a key name
+// with a path in it, and 5 for a refusal over what the files are or hold.
 TEST(CliPackage, KeygenPackInfoAndTheFlashRules) {
   ScratchProgram program("cli_package", true, "firmlift-cli");
   const fs::path work = program.dir() / "work";
@@ -41,7 +42,19 @@
   ASSERT_EQ(::stat((work / "acme.key").c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The exit code alone would not show a key that was replaced before the refusal, so both halves
+  // are compared as well.
+  const auto secret_hash = package::Sha256OfFile((work / "acme.key").string());
+  const auto public_hash = package::Sha256OfFile((work / "acme.pub").string());
+  ASSERT_TRUE(secret_hash && public_hash);
   EXPECT_EQ(cli({"keygen", "acme", "--dir", work.string()}).exit_code, 5);
+  EXPECT_EQ(package::Sha256OfFile((work / "acme.key").string()), secret_hash);
+  EXPECT_EQ(package::Sha256OfFile((work / "acme.pub").string()), public_hash);
+  // In a folder of its own the name is free: a second, different pair that is also called "acme".
+  const fs::path twin = program.dir() / "twin";
+  fs::create_directories(twin);
+  ASSERT_EQ(cli({"keygen", "acme", "--dir", twin.string()}).exit_code, 0);
+  EXPECT_NE(package::Sha256OfFile((twin / "acme.pub").string()), public_hash);
   EXPECT_EQ(cli({"keygen", "../evil"}).exit_code, 1);
 
   const std::string signed_dup = (work / "signed.dup").string();
@@ -59,6 +72,11 @@
   // The public half cannot sign. Attempts that must fail get output names of their own, so they
   // cannot disturb the two good packages.
   EXPECT_EQ(cli(with(pack, {"--key", (work / "acme.pub").string(), plain_dup + "2"})).exit_code, 5);
+  EXPECT_FALSE(fs::exists(plain_dup + "2"));
+  // The same contents as signed.dup, signed by the other "acme": only the key can make a difference
+  // between the two.
+  const std::string twin_dup = (work / "twin.dup").string();
+  ASSERT_EQ(cli(with(pack, {"--key", (twin / "acme.key").string(), twin_dup})).exit_code, 0);
   // A manifest naming another version than the image's record is not made.
   std::vector<std::string> newer = pack;
   // Index 6 is the value behind "--version"; inserting an argument before it in pack would move
@@ -114,6 +132,36 @@
   const chain::ProgramRun variant = cli(with(flash, {"--memory-variant", "0", signed_dup}));
   EXPECT_EQ(variant.exit_code, 5);
   EXPECT_TRUE(Has(variant.out, "it is for memory variant 1, and this update is for memory variant 0")) << variant.out;
+
+  // Trust is in the key, not in its name: the twin's package names "acme" as well, but the trusted
+  // "acme" did not sign it.
+  EXPECT_EQ(cli({"info", twin_dup}).exit_code, 5);
+  EXPECT_EQ(cli({"info", twin_dup, "--require-signed"}).exit_code, 5);
+  EXPECT_EQ(cli(with(flash, {twin_dup})).exit_code, 5);
+
+  // The twin's public key takes the place of the first one, and the two packages change sides. That
+  // the twin's package passes now also shows that it was sound before and only its key was refused.
+  const fs::path trusted = program.dir() / "home/config/firmlift/keys/acme.pub";
+  fs::copy_file(twin / "acme.pub", trusted, fs::copy_options::overwrite_existing);
+  info = cli({"info", twin_dup, "--require-signed"});
+  EXPECT_EQ(info.exit_code, 0) << info.err;
+  EXPECT_TRUE(Has(info.out, "Signature: signed by acme")) << info.out;
+  EXPECT_TRUE(Has(info.out, "Image SHA-256: " + sha)) << info.out;
+  EXPECT_EQ(cli({"info", signed_dup}).exit_code, 5);
+  EXPECT_EQ(cli(with(flash, {signed_dup})).exit_code, 5);
+
+  // Without the key file nobody trusts either "acme" any more.
+  fs::remove(trusted);
+  for (const std::string& dup : {signed_dup, twin_dup}) {
+    SCOPED_TRACE(dup);
+    info = cli({"info", dup});
+    EXPECT_EQ(info.exit_code, 5);
+    EXPECT_TRUE(Has(info.err, "signed by the key \"acme\", which this computer does not trust")) << info.err;
+    // flash answers in JSON, which escapes the quotes around the name, so the name is left out here.
+    const chain::ProgramRun untrusted = cli(with(flash, {dup}));
+    EXPECT_EQ(untrusted.exit_code, 5);
+    EXPECT_TRUE(Has(untrusted.out, "which this computer does not trust")) << untrusted.out;
+  }
 }
 
 // A package on the unattended command line: its image is flashed once the
@@ -123,8 +171,8 @@
   ASSERT_TRUE(bench.ok()) << bench.error();
   ScratchProgram program("unattended_package", false);
   fs::create_directories(program.dir() / "keys");
-  // This program finds its trusted key in the keys folder beside it; the packages below are signed
-  // with the matching secret key.
+  // This program finds its trusted key in the keys folder beside it. signed.dup and small.dup below
+  // are signed with the matching secret key, stranger.dup and twin.dup with keys it does not trust.
   fs::copy_file(fs::path(FIRMLIFT_PROGRAM_DIR) / "keys/demo.pub", program.dir() / "keys/demo.pub");
   const fs::path work = program.dir() / "work";
   fs::create_directories(work);
@@ -153,6 +201,13 @@
   // Same image and same key as signed.dup; just the memory variant differs, so the signature
   // cannot be the reason for its refusal.
   const std::string small_dup = make("small.dup", &*demo, 0);
+  // Fresh keys that nobody trusts: one with a name of its own, and one that goes by the trusted
+  // key's name. Their packages differ from signed.dup in nothing but the signature.
+  ASSERT_TRUE(package::CryptoReady());
+  const package::KeyPair stranger = package::GenerateKeyPair("stranger");
+  const package::KeyPair twin = package::GenerateKeyPair(demo->name);
+  const std::string stranger_dup = make("stranger.dup", &stranger.secret, 1);
+  const std::string twin_dup = make("twin.dup", &twin.secret, 1);
   // COM3 leads to a path that does not exist, so the refused runs have no way to the simulated
   // board.
   const std::map<std::string, std::string> no_device = {{"FIRMLIFT_COM_MAP", "COM3=/dev/null-no-such-port"}};
@@ -169,16 +224,30 @@
        "only a package carries a signature"},
       {"package for the other memory variant", {"COM3", "1", small_dup},
        "it is for memory variant 0, and this update is for memory variant 1"},
-  };
-  for (const Refused& c : refused) {
-    SCOPED_TRACE(c.what);
-    const chain::ProgramRun run = program.Run(c.args, no_device, 60);
+      {"signed by an unknown key", {"COM3", "1", stranger_dup},
+       "signed by the key \"stranger\", which this computer does not trust"},
+  };
+  // What every refused run has in common; the caller checks the reason.
+  const auto run_refused = [&](const std::vector<std::string>& args) {
+    const chain::ProgramRun run = program.Run(args, no_device, 60);
     // A refused package ends this program with 1, where firmlift-cli uses 5.
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-    EXPECT_TRUE(Has(run.err, c.reason)) << run.err;
     EXPECT_FALSE(Has(run.out, "Searching for the Kervo...")) << run.out;
     // The folder has to exist as well: is_empty throws for a missing path.
     EXPECT_TRUE(fs::is_empty(program.dir() / "dup"));
+    return run;
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    const chain::ProgramRun run = run_refused(c.args);
+    EXPECT_TRUE(Has(run.err, c.reason)) << run.err;
+  }
+  // The trusted name does not help a key that is not the trusted one, whether or not a signature is
+  // required. The wording of this refusal is left open.
+  {
+    SCOPED_TRACE("signed by another key under the trusted name");
+    run_refused({"COM3", "1", twin_dup});
+    run_refused({"COM3", "1", twin_dup, "--require-signed"});
   }
 
   const chain::ProgramRun run =
